The photo taken on the stage still has the video button in it. The capture hides the camera button, the background button and the settings panel, but leaves the video button standing over the scene. When a second shot is taken while an earlier popup is still partly on screen, that popup's buttons land in the saved picture too. The photo should contain none of these. The three stage controls should also be described in one place, so that a control cannot be built and touchable yet forgotten by the capture. Touch behaviour, touch order and drawing order must stay as they are.

The capture in `complete_popup` calls `setControlsVisible(false)`, renders the whole layer into `capture_target`, calls `setControlsVisible(true)`, and then saves the target. Whatever is still visible between those two calls ends up in the file and in the phone frame. So the content of the photo is decided by what `setControlsVisible` hides.

Today that function switches `camera_button`, `background_button` and the settings panel. `video_button` is missing, although it is a child of the same layer and is declared in `kControls` beside the other two. It stands at (720.43, 968.25) with scale 0.8, which is inside the 768 x 1024 design space, so each photo carries an advertisement button near its top right corner.

The cause is that the controls are spelled out in several places. `kControls` knows all three, `onTouchBegan` tests all three by name, and `setControlsVisible` names two of them. Nothing ties these lists together, so one can fall behind without a compile error. Adding a single `video_button->setVisible(visible)` would cure the symptom and leave the same trap for a fourth control.

I therefore make `kControls` the description that both touch and capture follow. Each row already holds the member, the picture, the place and the scale. It gains one more field, `touched`, a function that takes the stage and does what the control does. `onTouchBegan` then walks the rows and calls `touched` for each control whose box contains the point, and `setControlsVisible` walks the same rows to hide or show them.

The handlers have to be plain functions rather than new member functions, because new members would need declarations in the class header and I want this to stay inside the implementation. That works because what they use on the stage is public: `closeTouchGate`, `factorScale`, `pos`, `addChild`, `scheduleOnce`, and the sprite and counter members. `last_touch` is protected, but it is still assigned in `onTouchBegan` itself, so no handler needs it. I give the three functions internal linkage and declare them ahead of the table, so their bodies can stay in the input section next to the loop that calls them.

Order needs care. The rows are in creation order: camera, background, video. Siblings with equal z draw in the order they are added, so reordering the table would change the drawing order. The touch handler tests in the opposite order: video, background, camera, and the class documents that order. Walking the table backwards gives exactly this sequence, so one table serves both without an extra index. I use `std::rbegin` and `std::rend` and include `<iterator>` for them.

Take a touch at (85, 550), with both layout factors at 1. Under the present code the video test fails, the background test succeeds and the camera test fails. The touch gate closes, the sound plays, the button is scaled, and `background_number` goes from 0 to 1. Under the new code the loop visits the same three boxes in the same order, finds only the background row, and `touchBackground` performs those steps in the same sequence. The method still returns true whether or not anything was hit.

Now take a capture with the popup closed. At present the render sees the camera and background buttons invisible and the video button visible at (720.43, 968.25), so the button is in the picture. With the table walked, all three sprites are invisible while `render` runs and visible again right after it. Since `render` draws the nodes as they are at that moment, hiding and showing within one function call never reaches the screen.

The second gap is the popup itself. `complete_popup` expects that an earlier popup may not have been closed: it calls `clearPicture` first for exactly that reason. That call drops the earlier picture and frame, but the earlier buttons remain children of `popup_layer`. If the popup has a non-zero scale at that moment, because it is growing or shrinking, the capture draws those buttons over the girl.

Hiding `popup_layer` along with the controls covers this. Invisible nodes are not drawn and neither are their children, so one call takes out all the buttons in that layer. When the popup is at scale 0 the extra call makes no visible difference. Making the layer visible again afterwards is right as well, because closing the popup works through scale and not through visibility, and the new popup has to appear in the same layer. Its scale and its running actions are not touched.

I considered the reverse approach, hiding every child of the layer that does not belong to the girl or her backdrop. It would need no list of controls, but it would also remove a star burst that is playing when the shutter fires. That is decoration rather than a control, and dropping it would be a change nobody asks for here. An explicit list of controls, the panel and the popup says what is meant.

In the camera handler I keep the steps in their present order: the full-screen advertisement request, closing the settings panel if it is open, the shutter sound, then the capture scheduled for the next frame. `scheduleOnce` still receives the same member function, so its key is unchanged and a repeated tap before the capture runs is still ignored as a duplicate. The background handler likewise keeps its wrap-around at `kBackgroundCount` and its stacked bursts.

A few comments go with this. The note at the top says the capture hides only the camera button, the background button and the panel, which becomes false, so it has to name the table and the popup. The comment on `ControlRow` should say that touch and capture read the rows too. The class header's remark on `setControlsVisible` probably deserves the same wording the next time that header is opened, though nothing depends on it.

A test should take a photo and check that the region around (720.43, 968.25) shows the backdrop, then check that all three controls, the panel and the popup layer are visible afterwards. A second case should call `complete_popup` again while `popup_layer` is at scale 1 and check that no popup button appears in the second picture. For touch, one tap on each control should give the effects it gives today, and a tap on empty stage should do nothing except be claimed.

@@ -1,8 +1,10 @@
 // photo_view_playarea.cpp — the photo stage: layout, the three controls, the capture and its popup.
 //
 // Notes
-//   The capture hides the camera button, the background button and the settings panel only
-//   while the stage is drawn into the off-screen picture, so nothing flickers on screen. The
+//   A control of the stage is one row of kControls: the build, the touch test and the capture
+//   all walk that table, so a control added there is also kept out of the photo.
+//   The capture hides the controls, the settings panel and the popup only while the stage is
+//   drawn into the off-screen picture, so nothing flickers on screen. The
 //   engine writes the file during the drawing pass of the same frame.
 //   Every capture builds a new set of popup buttons over the earlier ones; closing only shrinks
 //   the popup to scale 0, where nothing in it can be seen or touched.
@@ -18,6 +20,7 @@
 #include "eng/particles.h"
 #include "eng/sprite.h"
 
+#include <iterator>
 #include <string>
 
 #include "AdmobHelper.h"
@@ -88,18 +91,26 @@
     {Stage::kEarrings, "Earing-%d_Use_lumorix.png", &pass_earing_count, 396.98, 875.40, 1.0f, 10},
 };
 
-// A control of the stage, added after the stack.
+// What a touch on each control does (defined with the input code below).
+static void touchCamera(Stage& stage);
+static void touchBackground(Stage& stage);
+static void touchVideo(Stage& stage);
+
+// A control of the stage, added after the stack. Touches reach it through `touched`; the photo
+// leaves it out.
 struct ControlRow {
     eng::Sprite* Stage::*member;
     const char* picture;
     double x, y;
     float scale;
-};
-
+    void (*touched)(Stage&);
+};
+
+// In creation order; touches are tested from the last row to the first.
 const ControlRow kControls[] = {
-    {&Stage::camera_button, "Camera-Button_lumorix.png", 85, 750, 1.0f},
-    {&Stage::background_button, "Bg-Change-Button_lumorix.png", 85, 550, 1.0f},
-    {&Stage::video_button, "video_ads_button_lumorix.png", 720.43, 968.25, 0.8f},
+    {&Stage::camera_button, "Camera-Button_lumorix.png", 85, 750, 1.0f, touchCamera},
+    {&Stage::background_button, "Bg-Change-Button_lumorix.png", 85, 550, 1.0f, touchBackground},
+    {&Stage::video_button, "video_ads_button_lumorix.png", 720.43, 968.25, 0.8f, touchVideo},
 };
 
 // One image button of the popup: the same picture normal and pressed, alone in its menu.
@@ -184,39 +195,49 @@
 //------------------------------------------------------------------------------------------------
 // Input
 //------------------------------------------------------------------------------------------------
+namespace photo_view {
+
+static void touchVideo(Stage& stage) {
+    playEffect(kClickSound);
+    AdmobHelper::showVideo();
+    stage.closeTouchGate(kGateSeconds);
+}
+
+static void touchBackground(Stage& stage) {
+    stage.closeTouchGate(kGateSeconds);
+    playEffect(kBackgroundSound);
+    stage.factorScale(stage.background_button, kBackgroundButtonPressed);
+    ++stage.background_number;
+    stage.background->setTexture(numberedPicture(kBackgroundPattern, stage.background_number));
+    // Bursts pile up: each plays out where it is, earlier ones are not removed.
+    if (eng::ParticleSystem* burst = eng::ParticleSystem::create(kStarBurst)) {
+        burst->setPosition(stage.pos(384, 512));
+        stage.factorScale(burst);
+        stage.addChild(burst, kStarBurstZ);
+        stage.star_burst = burst;
+    }
+    if (stage.background_number >= kBackgroundCount) stage.background_number = 0;
+}
+
+static void touchCamera(Stage& stage) {
+    AdmobHelper::AppLovin_FullAd();
+    class Setting_Playarea* panel = ::Setting_Playarea1;
+    if (panel && panel->panel_open) panel->panel_clicked(panel->settings_item);
+    playEffect(kShutterSound);
+    // The shutter sounds now; the picture is taken on the next frame.
+    stage.scheduleOnce(&Stage::complete_popup, 0.0f);
+}
+
+}  // namespace photo_view
+
 bool photo_view_playarea::onTouchBegan(eng::Touch* touch) {
     const eng::Vec2 point = touchPoint(touch);
     last_touch = point;
 
-    if (video_button->getBoundingBox().containsPoint(point)) {
-        playEffect(photo_view::kClickSound);
-        AdmobHelper::showVideo();
-        closeTouchGate(photo_view::kGateSeconds);
-    }
-
-    if (background_button->getBoundingBox().containsPoint(point)) {
-        closeTouchGate(photo_view::kGateSeconds);
-        playEffect(photo_view::kBackgroundSound);
-        factorScale(background_button, photo_view::kBackgroundButtonPressed);
-        ++background_number;
-        background->setTexture(numberedPicture(photo_view::kBackgroundPattern, background_number));
-        // Bursts pile up: each plays out where it is, earlier ones are not removed.
-        if (eng::ParticleSystem* burst = eng::ParticleSystem::create(photo_view::kStarBurst)) {
-            burst->setPosition(pos(384, 512));
-            factorScale(burst);
-            addChild(burst, photo_view::kStarBurstZ);
-            star_burst = burst;
-        }
-        if (background_number >= photo_view::kBackgroundCount) background_number = 0;
-    }
-
-    if (camera_button->getBoundingBox().containsPoint(point)) {
-        AdmobHelper::AppLovin_FullAd();
-        class Setting_Playarea* panel = ::Setting_Playarea1;
-        if (panel && panel->panel_open) panel->panel_clicked(panel->settings_item);
-        playEffect(photo_view::kShutterSound);
-        // The shutter sounds now; the picture is taken on the next frame.
-        scheduleOnce(&photo_view_playarea::complete_popup, 0.0f);
+    // Last row first: video button, background button, camera button. Every test runs.
+    for (auto row = std::rbegin(photo_view::kControls); row != std::rend(photo_view::kControls); ++row) {
+        const eng::Sprite* control = this->*(row->member);
+        if (control->getBoundingBox().containsPoint(point)) row->touched(*this);
     }
     return true;
 }
@@ -229,9 +250,12 @@
 // Capture and popup
 //------------------------------------------------------------------------------------------------
 void photo_view_playarea::setControlsVisible(bool visible) {
-    camera_button->setVisible(visible);
-    background_button->setVisible(visible);
+    for (const photo_view::ControlRow& row : photo_view::kControls) {
+        (this->*row.member)->setVisible(visible);
+    }
     if (::Setting_Playarea1) ::Setting_Playarea1->setVisible(visible);
+    // Closing works through the popup's scale, so its visibility is free to be switched here.
+    popup_layer->setVisible(visible);
 }
 
 void photo_view_playarea::complete_popup(float) {
@@ -240,6 +264,7 @@
     clearPicture();
 
     capture_target = eng::RenderTarget::create(photo_view::kCaptureWidth, photo_view::kCaptureHeight);
+    // An earlier popup's buttons can still be on screen; they are hidden with the controls.
     setControlsVisible(false);
     capture_target->render(this);
     setControlsVisible(true);
